When the engine starts with open positions, the operator cannot see how they are valued. A fresh start prints cash, or cash and equity, and the wait for the first trade says just that the portfolio is loaded. A warm start may value a holding at its average cost, so its P&L reads as zero for no market reason.

At start-up, list the open positions with quantity, average cost, price, unrealized P&L and the origin of that price, then the totals. Say how many lack a newly loaded price. A start without positions prints nothing extra, and valuations stay as they are.

The engine can begin a run in several ways, and none of the start-up messages around these places says what the open positions are worth or why. The WebSocket path without a warm start logs cash only. The polling path that starts fresh prints cash and equity. The path that waits for the day's first trade prints "Portfolio loaded" and no figures at all. An operator who restarts a bot with holdings therefore sees an equity figure without the prices behind it.

The warm start makes this more important, because it fills `current_prices` from three different origins. A non-empty frame gives `prices.back()`, an empty frame can fall back to `it->second` from `_symbol_open_price_today`, and a failed load uses `pos.avg_cost` when that is above zero. After these assignments the map holds plain numbers, so nothing later can tell a real trade from a cost that stands in for one.

A concrete case shows the problem. Suppose OGDC is held with 100 shares at an average cost of 50 and its last loaded price is 45, while HBL is held with 10 shares at 120 and its load throws. Today `current_prices` becomes 45 for OGDC and 120 for HBL, and both entries look alike. HBL then shows an unrealized P&L of 0, which is an effect of the fallback and not a statement about the market.

With the new lines the same start logs a heading for two positions and one row each. OGDC shows price 45, an unrealized loss of 500 and "last loaded trade" with the time of that trade. HBL shows price 120, a P&L of zero and "average cost, history load failed". The totals are a market value of 5,700 and an unrealized loss of 500, and a last line says that 1 of 2 positions is valued without a newly loaded price.

I record the origin at the moment each price is chosen, in a map next to `current_prices`. The alternative is to infer it afterwards by comparing the mark with the average cost, but that is wrong whenever the market happens to trade exactly at cost. The three assignments already know the answer, so one extra call beside each of them is the more reliable solution.

The prices in the rows come from the portfolio, not from `current_prices`. `PortfolioService::state` returns the summary together with the price that each position was valued at, in the same order and under one lock. Reading that with an empty price map gives the marks actually in force, which also works on the paths that load no history. I ask it for neither the trades nor the equity curve, since copying those would be wasted work here.

For the arithmetic I reuse `_build_positions_snapshot`, which the cycle reports already use, so that a short gets a negative market value and the same P&L sign as everywhere else. If I pass it the marks as its price map, it does not fall back to average cost for these rows. `_colorize` gives the amounts the same green and red as the reports, and plain text when colour is off.

One edge case would make the report wrong if I ignored it. The portfolio disregards any price that is not positive and finite, and keeps the mark it had. If the last row of a frame holds NaN, the warm start still puts it into `current_prices`, but the position stays at its stored price. `note_opening_price` therefore applies the same test and notes nothing for such a value, so the row correctly says "stored price".

Another case is a frame that yields a price and then fails on its `ts` column. The present code reaches `max_ts` after it sets the price, so the exception already leads to the fallback. The new read of the last `ts` value sits between those two statements and fails in the same situation, with the price already set as before. If the fallback then applies to a held position, `insert_or_assign` replaces whatever was noted earlier.

The time in a row is that of the frame's last row, because that row supplies the price. I do not use `max_ts` for it, since the latest time could belong to a different row if the frame were not sorted. A null `ts` leaves the time out. I show the time in exchange time with its offset and the date, because a loaded history can reach back beyond today and a bare clock time would hide that.

A store may also hold a symbol that is not in the engine's list, for example after the list was shortened between runs. The warm start loop covers just `symbols`, so such a position gets no start-up price. Its row says "stored price, not a symbol of this run", which tells the operator why it does not follow the market at start-up.

On the WebSocket path I place the report after the warm and fresh branches have joined, so that one call serves both and it describes the portfolio after `_sync_initial_portfolio`. The two polling paths without a warm start get a call each, after their own messages. These three pass no noted prices, so their rows are described as stored prices, which is what the equity rests on at that moment. The polling warm start reports inside `_initialize_history`, because the origins are known there.

All the helpers live in the unnamed namespace, because the class needs no new member for this and the report keeps no state. The prices handed to the portfolio are the same as before, and the existing messages keep their text and order. The one thing a caller notices is the additional log output, and that appears just when there is an open position, since the report returns early on an empty list.

A test should hold two positions, let one load succeed and the other throw, and check both origins, the totals and the "1 of 2" line. A second should give a NaN last price and expect "stored price". A third should start without positions and expect no heading, and a fourth should start in WebSocket mode with a holding outside the symbol list. It is also worth checking that equity after `_initialize_history` is the same as today in each of these cases.

@@ -50,6 +50,84 @@
 std::shared_ptr<spdlog::logger> engine_logger() {
     static auto log = core::log::get("velmora.trader_core.execution.marketloop");
     return log;
+}
+
+/// Where the price of an open position comes from when the engine starts.
+enum class OpeningSource { LastTrade, FirstTradeToday, AverageCost };
+
+/// One symbol's start-up price source and, for a loaded trade, the time of that trade.
+struct OpeningPrice {
+    OpeningSource source = OpeningSource::LastTrade;
+    std::optional<core::DateTime> at;
+};
+
+/// By symbol. A symbol without an entry got no new price: its position keeps the stored one.
+using OpeningPrices = std::map<std::string, OpeningPrice>;
+
+/// Notes where a symbol's start-up price came from; a later note replaces an earlier one.
+void note_opening_price(OpeningPrices& noted, const std::string& symbol, double price, OpeningPrice entry) {
+    // The portfolio ignores a price that is not positive and finite and keeps the stored one, so
+    // such a price is no source.
+    if (std::isfinite(price) && price > 0.0) noted.insert_or_assign(symbol, std::move(entry));
+}
+
+/// The origin of a position's start-up price, as the report words it.
+std::string opening_price_text(const OpeningPrices& noted, const std::vector<std::string>& symbols,
+                               const std::string& symbol) {
+    const auto it = noted.find(symbol);
+    if (it == noted.end()) {
+        // The store may hold a position in a symbol that this run does not trade.
+        const bool traded = std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+        return traded ? "stored price" : "stored price, not a symbol of this run";
+    }
+    const OpeningPrice& entry = it->second;
+    switch (entry.source) {
+        case OpeningSource::LastTrade:
+            // The date is shown too: the loaded history can reach back beyond today.
+            if (entry.at)
+                return fmt::format("last loaded trade, {}", entry.at->to_exchange().strftime("%d %b %H:%M %Z"));
+            return "last loaded trade";
+        case OpeningSource::FirstTradeToday:
+            return "today's first trade";
+        case OpeningSource::AverageCost:
+            return "average cost, history load failed";
+    }
+    return "stored price";
+}
+
+/// Logs every open position with the price it is valued at and where that price came from, then
+/// the totals. Logs nothing when no position is open.
+void log_opening_positions(const TradingEngine& engine, const portfolio::PortfolioService& book,
+                           const std::vector<std::string>& symbols, const OpeningPrices& noted = {}) {
+    // One reading gives the positions and the marks in force, so the rows add up to the equity.
+    const portfolio::PortfolioState state = book.state(portfolio::PriceMap{}, /*with_trades=*/false,
+                                                       /*recent_snapshots=*/0, /*with_curve=*/false);
+    const auto& positions = state.summary.positions;
+    if (positions.empty()) return;
+    portfolio::PriceMap marks;
+    for (std::size_t i = 0; i < positions.size(); ++i) marks[positions[i].symbol] = state.prices[i];
+    const PositionsSnapshot snapshot = engine._build_positions_snapshot(positions, marks);
+
+    const auto amount = [&engine](double value) {
+        const bool loss = value < 0.0;
+        return engine._colorize(fmt::format("{}{}", loss ? "-" : "+", core::text::money(std::abs(value))),
+                                loss ? "red" : "green");
+    };
+    log_line(fmt::format("Open positions at start-up: {}", snapshot.rows.size()));
+    std::size_t without_new_price = 0;
+    for (const auto& row : snapshot.rows) {
+        // The average cost stands in for a price that could not be loaded, so it counts as none.
+        const auto it = noted.find(row.symbol);
+        if (it == noted.end() || it->second.source == OpeningSource::AverageCost) ++without_new_price;
+        log_line(fmt::format("   {}: {} @ {} | Price: {} ({}) | Unrealized: {} PKR", row.symbol, row.qty,
+                             core::text::price(row.avg_cost), core::text::price(row.current_price),
+                             opening_price_text(noted, symbols, row.symbol), amount(row.unrealized_pnl)));
+    }
+    log_line(fmt::format("   Market value: {} PKR | Unrealized: {} PKR",
+                         core::text::money(snapshot.total_market_value), amount(snapshot.total_unrealized_pnl)));
+    if (without_new_price > 0)
+        log_line(fmt::format("   {} of {} positions valued without a newly loaded price", without_new_price,
+                             snapshot.rows.size()));
 }
 
 /// The earliest valid time of a frame's ts column, or none.
@@ -510,6 +588,9 @@
             log_line(fmt::format("💰 Starting fresh | Cash: {} PKR", core::text::money(summary.cash)));
             _sync_initial_portfolio();
         }
+        // No history is loaded in this mode, so the positions stand at their stored prices until
+        // the stream brings new ones.
+        log_opening_positions(*this, *portfolio, symbols);
         log_line("✅ WebSocket LIVE mode initialized. Waiting for bar close events...");
         return;
     }
@@ -549,6 +630,8 @@
                       << kDash70 << "\n\n"
                       << std::flush;
         }
+        // Nothing has traded today, so the positions stand at their stored prices.
+        log_opening_positions(*this, *portfolio, symbols);
         _last_cycle_close = now;
         _last_seen_ts.clear();
         _last_vwap.clear();
@@ -593,6 +676,8 @@
                   << fmt::format("Cash: {} PKR | Equity: {} PKR\n\n", core::text::money(summary.cash),
                                  core::text::money(summary.equity))
                   << std::flush;
+        // A fresh start does not revalue: the equity above rests on the stored prices.
+        log_opening_positions(*this, *portfolio, symbols);
         _warm_start_complete = true;
     }
 
@@ -651,6 +736,8 @@
         return;
     }
     portfolio::PriceMap current_prices;
+    // Where each of those prices came from, for the report of the open positions below.
+    OpeningPrices opening_prices;
     for (const auto& symbol : symbols) {
         try {
             core::Frame frame = _load_symbol_history(symbol, now, config->use_cache, /*publish=*/false);
@@ -663,9 +750,14 @@
                 // The last row's price is the current one; frame is non-empty here, so back() has
                 // an element.
                 current_prices[symbol] = prices.back();
+                // The time noted is that of the row the price is taken from.
+                note_opening_price(opening_prices, symbol, prices.back(),
+                                   {OpeningSource::LastTrade, frame.datetimes("ts").back()});
                 if (auto last = max_ts(frame)) _last_seen_ts[symbol] = *last;
             } else if (auto it = _symbol_open_price_today.find(symbol); it != _symbol_open_price_today.end()) {
                 current_prices[symbol] = it->second;
+                note_opening_price(opening_prices, symbol, it->second,
+                                   {OpeningSource::FirstTradeToday, std::nullopt});
                 log_line(fmt::format("[{}] Using today's first price: {}", symbol, core::text::price(it->second)));
             }
         } catch (const std::exception& e) {
@@ -677,6 +769,8 @@
             for (const auto& pos : portfolio->get_summary().positions) {
                 if (pos.symbol == symbol && pos.avg_cost > 0.0) {
                     current_prices[symbol] = pos.avg_cost;
+                    note_opening_price(opening_prices, symbol, pos.avg_cost,
+                                       {OpeningSource::AverageCost, std::nullopt});
                     break;
                 }
             }
@@ -698,6 +792,8 @@
     else
         log_line(fmt::format("Warm start: No previous positions, cash: {} PKR, equity: {} PKR",
                              core::text::money(summary.cash), core::text::money(summary.equity)));
+    // Read after the revaluation, so each row shows the price the portfolio really took.
+    log_opening_positions(*this, *portfolio, symbols, opening_prices);
     // The session's starting equity is the equity after revaluation, replacing the one set at
     // construction.
     _session_start_equity = summary.equity;
